The parse tests of the composite data check too little of what the parser hands on. For the id lists they compare only how many lists and ids arrive, so lists delivered under the wrong race, profession or type, or with wrong ids, still pass. For the records they compare only the first file id. The hand-spelled golden file also has a single race, so no hand-written bytes show where a second race's lists belong. The parse tests should check each list's place and ids, every file id and the callback order, and a hand-spelled two-race file should hold both writer and parser to the format.

The parse tests collect the callbacks in a Seen, and what Seen keeps decides what the tests can notice. Today `lists` is a plain counter and `ids` is a running total. The idList lambda leaves the race, profession and type parameters unnamed and ignores the pointer to the ids. The callback with the most arguments is therefore reduced to two sums.

The golden file makes this concrete. It has one race, list (0, 0, 1) holds id 1, and list (0, 3, 11) holds ids 2 and 3. Suppose the parser swapped profession and type when it calls back. The test would still count 220 lists and 3 ids, and both checks would pass. The same is true if the id pointer were two bytes off, because nothing reads through it.

With the arguments recorded, the swap shows at once. The second list of the file has to arrive as race 0, profession 0, type 1 with the ids {1}. Under the swap it would arrive as profession 1, type 0, and the comparison at that position fails and names the list. A pointer that is off would give a different id in the same place.

The records have a similar hole. The record lambda loads one file id per record that has any, so the skeleton contributes 0x30010 and its other two ids, 0x30020 and 0x30030, are never looked at. The overlay part contributes 0x11223344, and its second id, 5, is ignored. I want the full set for each record, so the expected value becomes one entry per record: empty, three ids, two ids, one id, empty.

Keeping an entry for the records without files is deliberate. The present vector skips them, so it cannot tie an id to the record it came with. One entry per record keeps `fileIds` parallel to `words`, and a shifted association shows as well as a wrong value.

Reading all ids needs the same care as reading the first one. The ids follow the word without gaps, in slot order, one for each file bit. The lambda therefore walks the eleven slots and loads only for a set bit, at an offset given by the number of ids already taken. For the development record no bit is set, so no load happens, and the end of the buffer is as safe as it is now.

The header promises an order: the parse hands things on in file order, and the record count comes once, before the first record. The callbacks are the natural place to check that. The list callback expects its race to be below the race count already received, which fails if the count has not come yet, and it expects no record so far. The record count callback also expects no record so far, and the tests then check that it came exactly once. I do not pin whether the count comes before or after the lists, because the header does not say so in as many words.

The other gap is in the data. GoldenFile has one race, so its bytes prove that the type runs fastest and then the profession, but they say nothing about the race. A writer and a parser that both placed the race somewhere else in the nesting would agree with each other and with the golden bytes. That is exactly the shared mistake that a hand-spelled file exists to expose.

I could change GoldenFile to two races instead of adding a file. Other tests probably depend on its exact offsets and on its single race, so its bytes should stay as they are. A second small file with its own field view keeps that content stable, and the two can follow the same pattern of bytes against spec.

For the second file I fill the first and the last list of each race, because those are the positions where a wrong nesting step shows. List (0, 10, 19) is number 219, and list (1, 0, 0) is number 220, directly after it. Between the filled lists of each race stand 218 empty ones. If the race did not run slowest, the writer would put {2} somewhere other than right after {1, 2}, and the byte comparison would fail.

The records of this file are kept plain. The header says a file is refused when a field is out of range, and a listed id without a record might count as that. So the file has four records, the unused id 0 and three skeletons without files, and every listed id is between 1 and 3. That way the test rests only on the nesting and not on how strict the parser is about ids.

The check over all lists belongs in one helper, since both parse tests need it. It takes the number of races and the lists that have ids, and it expects every other list to be empty under its own race, profession and type. It also checks the total number of lists first, so the present check of 220 is kept, and it refuses to index past what arrived. At the end it confirms that every expected list was met, so a misspelled or misordered expectation cannot pass silently.

I prefer this over comparing two whole vectors of lists. A mismatch in 220 or 440 entries would be printed as a long dump, while a trace with race, profession and type points at the one list that is wrong. It also spares the list type a comparison operator and a printer of its own.

The existing checks on the race count, the total of ids, the record count and the words stay, and the check that a cut file hands on no record is untouched. The comment at the top of the file speaks of one small file, so it has to mention the second one too. No production code changes: the tests only ask for what the header and the format already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the composite data parser, the loader with its lookups, and the test writer against one
- * small file spelled out by hand. Its content exists twice, as raw bytes in GoldenFile and as
- * fields in GoldenSpec, so a mistake shared by writer and parser still shows against the bytes.
+ * Checks the composite data parser, the loader with its lookups, and the test writer against small
+ * files spelled out by hand. Their content exists twice, as raw bytes in GoldenFile and as fields
+ * in GoldenSpec, so a mistake shared by writer and parser still shows against the bytes. TwoRaceFile
+ * and TwoRaceSpec do the same for the place of the race in the nesting of the lists.
  * Parse tests collect the callbacks in a Seen; file tests put bytes into the test's own archive,
  * load them and read them back through the lookups. Those lookups see one global set of data, so a
  * test must load before it reads, and the fixture clears the data afterwards.
@@ -87,6 +88,39 @@
     return spec;
 }
 
+// Two races with the first and the last list of each filled, where a wrong nesting step shows.
+// The records are the unused id 0 and three skeletons without files, so each listed id has one.
+Bytes TwoRaceFile() {
+    Bytes b;
+    Append(&b, {0x02});                               // race count
+    Append(&b, {0x01, 0x00, 0x03, 0x00});             // (0, 0, 0): {3}
+    AppendZeros(&b, 218 * 2);                         // lists 1-218: empty
+    Append(&b, {0x02, 0x00, 0x01, 0x00, 0x02, 0x00}); // (0, 10, 19): {1, 2}
+    // The race runs slowest, so list 220 is the first one of the second race.
+    Append(&b, {0x01, 0x00, 0x02, 0x00});             // (1, 0, 0): {2}
+    AppendZeros(&b, 218 * 2);                         // lists 221-438: empty
+    Append(&b, {0x02, 0x00, 0x03, 0x00, 0x01, 0x00}); // (1, 10, 19): {3, 1}
+    Append(&b, {0x00, 0x00, 0x00, 0x00});             // id 0: no type, no files
+    for (unsigned id = 1; id <= 3; ++id)
+        Append(&b, {0x00, 0x00, 0x40, 0x00}); // type 1, profession 0, no files
+    return b;
+}
+
+// The field view of TwoRaceFile; the two must change together.
+CpsDataSpec TwoRaceSpec() {
+    CpsDataSpec spec;
+    spec.races = 2;
+    spec.lists.resize(CpsDataListIndex(2, 0, 0));
+    spec.lists[CpsDataListIndex(0, 0, 0)] = {3};
+    spec.lists[CpsDataListIndex(0, 10, 19)] = {1, 2};
+    spec.lists[CpsDataListIndex(1, 0, 0)] = {2};
+    spec.lists[CpsDataListIndex(1, 10, 19)] = {3, 1};
+    CompositeRecord skeleton{};
+    skeleton.word = CpsDataWord(COMPOSITE_TYPE_SKELETON, 0, 0, skeleton.file);
+    spec.records = {CompositeRecord{}, skeleton, skeleton, skeleton};
+    return spec;
+}
+
 std::vector<uint16_t> List(unsigned type, unsigned race, unsigned profession) {
     // With 99 as the start, a lookup that returns null without setting the count fails the check
     // below.
@@ -100,6 +134,12 @@
     Bytes written;
     ASSERT_TRUE(CpsDataWrite(GoldenSpec(), &written));
     EXPECT_EQ(written, GoldenFile());
+}
+
+TEST(CpsDataWriter, WritesTheSecondRaceAfterTheListsOfTheFirst) {
+    Bytes written;
+    ASSERT_TRUE(CpsDataWrite(TwoRaceSpec(), &written));
+    EXPECT_EQ(written, TwoRaceFile());
 }
 
 TEST(CpsDataWriter, RefusesWhatTheFileCannotHold) {
@@ -113,14 +153,23 @@
     EXPECT_FALSE(CpsDataWrite(spec, &bytes)) << "a list count is 16 bits";
 }
 
+// One id list as the parse hands it on, its ids read from the file's bytes.
+struct SeenList {
+    unsigned race;
+    unsigned profession;
+    unsigned type;
+    std::vector<uint16_t> ids;
+};
+
 // What the parse hands on, in file order.
 struct Seen {
     unsigned races = 0;
-    unsigned lists = 0;
+    std::vector<SeenList> lists; // the empty ones too
     unsigned ids = 0;
+    unsigned recordCounts = 0; // how often a record count came
     size_t recordCount = 0;
     std::vector<uint32_t> words;
-    std::vector<uint32_t> firstFileIds; // the first file id of each record with files
+    std::vector<std::vector<uint32_t>> fileIds; // one entry per record, empty without files
 };
 
 // The callbacks are plain function pointers, so the lambdas capture nothing and reach the Seen
@@ -129,21 +178,61 @@
     CompositeDataCallbacks callbacks{};
     callbacks.context = seen;
     callbacks.raceCount = [](void* c, unsigned races) { static_cast<Seen*>(c)->races = races; };
-    callbacks.idList = [](void* c, unsigned, unsigned, unsigned, const uint8_t*, unsigned count) {
-        ++static_cast<Seen*>(c)->lists;
-        static_cast<Seen*>(c)->ids += count;
+    callbacks.idList = [](void* c, unsigned race, unsigned profession, unsigned type,
+                          const uint8_t* ids, unsigned count) {
+        Seen& into = *static_cast<Seen*>(c);
+        EXPECT_LT(race, into.races) << "the race count comes before the lists";
+        EXPECT_TRUE(into.words.empty()) << "the lists come before the first record";
+        SeenList list{race, profession, type, {}};
+        for (unsigned i = 0; i < count; ++i)
+            list.ids.push_back(LoadU16(ids + i * 2));
+        into.lists.push_back(list);
+        into.ids += count;
     };
     callbacks.recordCount = [](void* c, size_t count) {
-        static_cast<Seen*>(c)->recordCount = count;
+        Seen& into = *static_cast<Seen*>(c);
+        EXPECT_TRUE(into.words.empty()) << "the record count comes before the first record";
+        ++into.recordCounts;
+        into.recordCount = count;
     };
     callbacks.record = [](void* c, uint32_t word, const uint8_t* fileIds) {
-        static_cast<Seen*>(c)->words.push_back(word);
-        // Without file bits no ids follow the word, and after the last record there may be no
-        // bytes left to read, so the load is made only when a bit is set.
-        if (word & COMPOSITE_WORD_FILES)
-            static_cast<Seen*>(c)->firstFileIds.push_back(LoadU32(fileIds));
+        Seen& into = *static_cast<Seen*>(c);
+        into.words.push_back(word);
+        // The ids follow in slot order without gaps. Without file bits none follow the word, and
+        // after the last record there may be no bytes left to read, so only a set bit loads one.
+        std::vector<uint32_t> files;
+        for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
+            if (word & (1u << slot))
+                files.push_back(LoadU32(fileIds + files.size() * 4));
+        }
+        into.fileIds.push_back(files);
     };
     return callbacks;
+}
+
+// Every list has to arrive once, in nesting order and under its own race, profession and type.
+// filled names the lists with ids, in the same order; all others must be empty.
+void ExpectLists(const Seen& seen, unsigned races, const std::vector<SeenList>& filled) {
+    ASSERT_EQ(seen.lists.size(), races * COMPOSITE_PROFESSIONS * COMPOSITE_LIST_TYPES);
+    size_t at = 0;
+    size_t next = 0;
+    for (unsigned race = 0; race < races; ++race) {
+        for (unsigned profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
+            for (unsigned type = 0; type < COMPOSITE_LIST_TYPES; ++type) {
+                SCOPED_TRACE(::testing::Message() << race << "/" << profession << "/" << type);
+                const SeenList& list = seen.lists[at++];
+                EXPECT_EQ(list.race, race);
+                EXPECT_EQ(list.profession, profession);
+                EXPECT_EQ(list.type, type);
+                std::vector<uint16_t> ids;
+                if (next < filled.size() && filled[next].race == race &&
+                    filled[next].profession == profession && filled[next].type == type)
+                    ids = filled[next++].ids;
+                EXPECT_EQ(list.ids, ids);
+            }
+        }
+    }
+    EXPECT_EQ(next, filled.size()) << "an expected list is out of order or out of range";
 }
 
 // The file holds no record count, so the 5 has to come from walking the records, whose lengths
@@ -153,12 +242,15 @@
     Seen seen;
     ASSERT_TRUE(CompositeDataParse(golden.data(), golden.size(), Recorder(&seen)));
     EXPECT_EQ(seen.races, 1u);
-    EXPECT_EQ(seen.lists, COMPOSITE_PROFESSIONS * COMPOSITE_LIST_TYPES);
+    ExpectLists(seen, 1, {{0, 0, 1, {1}}, {0, 3, 11, {2, 3}}});
     EXPECT_EQ(seen.ids, 3u);
+    EXPECT_EQ(seen.recordCounts, 1u);
     EXPECT_EQ(seen.recordCount, 5u);
     EXPECT_EQ(seen.words,
               std::vector<uint32_t>({0, 0x004C0029, 0x01004812, 0x03A80400, 0xFFC20000}));
-    EXPECT_EQ(seen.firstFileIds, std::vector<uint32_t>({0x30010, 0x11223344, 0x31000}));
+    const std::vector<std::vector<uint32_t>> fileIds = {
+        {}, {0x30010, 0x30020, 0x30030}, {0x11223344, 5}, {0x31000}, {}};
+    EXPECT_EQ(seen.fileIds, fileIds);
 
     // An item's file id cut short is found before any record is handed on.
     Seen cut;
@@ -166,6 +258,19 @@
     // file id.
     EXPECT_FALSE(CompositeDataParse(golden.data(), golden.size() - 6, Recorder(&cut)));
     EXPECT_TRUE(cut.words.empty());
+}
+
+// A file of one race cannot show that the race runs slowest in the nesting; this one does.
+TEST(CpsDataParse, HandsOnTheListsOfEachRaceUnderItsOwnIndex) {
+    const Bytes file = TwoRaceFile();
+    Seen seen;
+    ASSERT_TRUE(CompositeDataParse(file.data(), file.size(), Recorder(&seen)));
+    EXPECT_EQ(seen.races, 2u);
+    ExpectLists(seen, 2,
+                {{0, 0, 0, {3}}, {0, 10, 19, {1, 2}}, {1, 0, 0, {2}}, {1, 10, 19, {3, 1}}});
+    EXPECT_EQ(seen.recordCounts, 1u);
+    EXPECT_EQ(seen.recordCount, 4u);
+    EXPECT_EQ(seen.words, std::vector<uint32_t>({0, 0x00400000, 0x00400000, 0x00400000}));
 }
 
 TEST_F(CpsDataFile, ReadsEveryFieldOfTheGoldenBytes) {
